The demonstration tests take each step with one call. The workplace also offers the same step in two halves, so that a view can play the step's phases in between, and no test here covers that form. If the two forms drifted apart, these tests would not notice.

Playing to the end and stopping at a breakpoint should be checked with both forms, including that playing on passes one breakpoint but not the next. The tests should also pin down that beginning a step moves nothing, that a step begun and then stopped is not taken, and that an error comes from the second half.

The demonstration tests drive the workplace through `StepVorfuehrung`. One test plays `kZaehlen` to its end, one stops at a breakpoint and plays on, and one meets a division by zero. All of them use the single call, so they describe the demonstration only for a caller that takes a step at once.

The interface of `TArbeitsplatz` also has `BeginVorfuehrungStep` and `FinishVorfuehrungStep`. It documents them as the same step in two halves, for a view that plays its phases in between. The first says whether the step begins, which it does not at a breakpoint or at the end. The second takes the step, and each says whether the demonstration plays on. That is a promise of equivalence, and a test should hold the code to it.

The drift I want to guard against is easy to imagine. The rule that the first step after a start may pass a breakpoint has to be shared by both routes, and so does the stop at the end. If one route forgot to use that freedom up, or stopped in the wrong half, the present tests would stay green while an animated demonstration ran past a breakpoint.

For the equivalence I use a parameterised suite rather than copies of the tests. A `TStepForm` carries a name and a function that takes one step and returns whether the demonstration plays on. The `Demonstration` fixture offers `Step()`, which calls that function. The form named Whole calls `StepVorfuehrung`, and the form named InHalves returns `BeginVorfuehrungStep() && FinishVorfuehrungStep()`. The short-circuit matters, because a step that may not begin must not be finished either.

A loop over the two forms inside each test would also work, but the second pass would then begin with a workplace that the first pass had used. With parameters each form gets a fresh fixture, and a failure names the form in the test's own name. The names are made from `info.param.name`, and a `PrintTo` overload keeps the struct's bytes out of the output.

The end-of-run test shows why the return value must agree. With the present single call, `kZaehlen` gives true three times, and the fourth step is taken but returns false, so `steps` is 3 and `Schritte()` is 4. In halves, the first half of the fourth step returns true and the second half returns false, so the counts must be the same. One more `Step()` then fails in the first half, and `Schritte()` stays 4.

The breakpoint test today sets only 904. Two steps bring `BZ()` to 904, the third call returns false, and after a new start one step leads to 906, where the test ends. It therefore shows that the first step passes the breakpoint, but it does not show that later steps heed breakpoints again. An implementation that ignored every breakpoint after the restart would pass.

I add a second breakpoint at 906 to close that hole. The values up to there do not change: true, true, false at 904, then `Schritte()` 2 after the restart and `BZ()` 906 after one more step. The next `Step()` must then return false with `IsAtHaltepunkt()` true and `Schritte()` 3. I also check that the demonstration is no longer playing after the first pause, since a clock that drives it depends on that.

Some facts belong to the halves alone and cannot be expressed through `Step()`. The most important is that the first half moves nothing. After `StartVorfuehrung` and `BeginVorfuehrungStep`, `Schritte()` must be 0, `BZ()` 900, the protocol one row long, and `NextBefehlRow()` the row of 900. A view that highlights the command while it plays the phases would show the wrong row otherwise. After the second half the values are 1, 902 and two rows, with one notice that has `kRunParts`.

The second fact is about stopping between the halves. With a breakpoint at 902, one step leads there and the next first half returns false, which pins the pause to the first half. After a new start the first half returns true, and then `StopVorfuehrung` comes. The run must still be at step 1 with `BZ()` 902. Starting once more has to pass 902 again, since the step was never taken, and both halves then lead to step 2 at 904.

The third fact is where an error appears. In the program with `DIV 0` and `0` at 902, the step begins normally, so `BeginVorfuehrungStep` returns true and the run is still `Laeuft`. `FinishVorfuehrungStep` then raises `kDivisionByZero`, stops the demonstration, leaves the state at `Fehler` and marks the row of 902. The existing test for the whole step stays as it is, because its exact list of notices describes one single operation.

For the same reason I clear `notices` after the first half in the tests of the halves. The documented rule is that listeners hear at the end of an operation that changed something, so a first half that lets the step begin probably sends nothing. That is only an inference from the rule, so I compare only the notice of the second half, which takes the step.

I do not pin down what `FinishVorfuehrungStep` does when no step was begun, or when it is called after a stop. The interface describes the halves as a pair, and a caller that has stopped the demonstration has no reason to finish the step. An expectation there would turn a guess into a requirement, and that behaviour should be decided in the workplace first.

Two test names change because the tests move into the new suite. Anyone who filters by `ADemonstrationPlaysToTheEnd` or `ADemonstrationStopsAtABreakpointAndPassesItWhenPlayedOn` has to use the `Demonstration` names instead. Both tests keep all their checks. No new header is needed, as `<functional>` is already included, and the opening comment should say that steps are taken whole and in halves.

@@ -1,6 +1,6 @@
 // The workplace's run: starting, stepping, going on to breakpoints and
-// back, the demonstration's steps, the program check, the status line and
-// the marks, and a run that fails half-way.
+// back, the demonstration's steps whole and in halves, the program check,
+// the status line and the marks, and a run that fails half-way.
 
 #include "ArbeitsplatzFixture.h"
 #include "TestSupport.h"
@@ -447,7 +447,33 @@
     EXPECT_EQ(notices, std::vector<TParts>{TPart::Ablauf});
 }
 
-TEST_F(ArbeitsplatzTest, ADemonstrationPlaysToTheEnd)
+// One of the two ways to take a step of the demonstration: at once, or in the two halves between
+// which a view plays the step's phases. A demonstration must go the same way with either.
+struct TStepForm {
+    const char* name;
+    // Takes the step and says whether the demonstration plays on.
+    std::function<bool(TArbeitsplatz&)> step;
+};
+
+void PrintTo(const TStepForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class Demonstration : public ArbeitsplatzTest, public ::testing::WithParamInterface<TStepForm> {
+protected:
+    bool Step() { return GetParam().step(platz); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Workplace, Demonstration,
+    ::testing::Values(
+        TStepForm{"Whole", [](TArbeitsplatz& p) { return p.StepVorfuehrung(); }},
+        // A step that may not begin is not finished either.
+        TStepForm{"InHalves", [](TArbeitsplatz& p) { return p.BeginVorfuehrungStep() && p.FinishVorfuehrungStep(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Demonstration, PlaysToTheEnd)
 {
     Program(kZaehlen);
     platz.StartVorfuehrung(settings);
@@ -455,36 +481,42 @@
     EXPECT_EQ(platz.Protokoll().Rows().size(), 1u);
     EXPECT_TRUE(platz.IsVorfuehrungPlaying());
     int steps = 0;
-    while (platz.StepVorfuehrung())
+    while (Step())
         ++steps;
     // The return value says whether the demonstration goes on, so the step that ends the run is
     // taken but returns false.
     EXPECT_EQ(steps, 3) << "the fourth step ends the run";
     EXPECT_EQ(platz.Ablauf().State(), TAblaufState::Beendet);
     EXPECT_FALSE(platz.IsVorfuehrungPlaying());
-    EXPECT_FALSE(platz.StepVorfuehrung()) << "a stopped demonstration takes no step";
+    EXPECT_FALSE(Step()) << "a stopped demonstration takes no step";
     EXPECT_EQ(platz.Ablauf().Schritte(), 4);
 }
 
-TEST_F(ArbeitsplatzTest, ADemonstrationStopsAtABreakpointAndPassesItWhenPlayedOn)
+TEST_P(Demonstration, StopsAtABreakpointAndPassesItWhenPlayedOn)
 {
     Program(kZaehlen);
     platz.ToggleHaltepunkt(RowOf(904));
+    platz.ToggleHaltepunkt(RowOf(906));
     platz.StartVorfuehrung(settings);
     // Two steps bring BZ to 904. The second still returns true; the breakpoint is noticed by the
     // third call, which returns false without taking a step.
-    EXPECT_TRUE(platz.StepVorfuehrung());
-    EXPECT_TRUE(platz.StepVorfuehrung());
-    EXPECT_FALSE(platz.StepVorfuehrung());
+    EXPECT_TRUE(Step());
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(Step());
     EXPECT_TRUE(platz.Ablauf().IsAtHaltepunkt());
     EXPECT_EQ(platz.Ablauf().BZ(), 904);
+    EXPECT_FALSE(platz.IsVorfuehrungPlaying());
 
     platz.StartVorfuehrung(settings);
     // Starting at a breakpoint resumes the paused run, and its next step passes 904 as Continue
     // does.
     EXPECT_EQ(platz.Ablauf().Schritte(), 2) << "the run goes on, not anew";
-    EXPECT_TRUE(platz.StepVorfuehrung());
+    EXPECT_TRUE(Step());
     EXPECT_EQ(platz.Ablauf().BZ(), 906);
+    // Only the first step after the start passes a breakpoint; the one at 906 holds again.
+    EXPECT_FALSE(Step());
+    EXPECT_TRUE(platz.Ablauf().IsAtHaltepunkt());
+    EXPECT_EQ(platz.Ablauf().Schritte(), 3);
 }
 
 TEST_F(ArbeitsplatzTest, AStepThatFailsEndsTheDemonstration)
@@ -498,6 +530,61 @@
     // driving it would take no further step.
     EXPECT_EQ(ErrorOf([&] { platz.StepVorfuehrung(); }), kDivisionByZero);
     EXPECT_FALSE(platz.IsVorfuehrungPlaying());
+    EXPECT_EQ(notices, std::vector<TParts>{kRunParts});
+}
+
+// A view plays the phases over the state before the step, so the first half must leave the run
+// where it stands.
+TEST_F(ArbeitsplatzTest, TheFirstHalfOfAStepMovesNothing)
+{
+    Program(kZaehlen);
+    platz.StartVorfuehrung(settings);
+    EXPECT_TRUE(platz.BeginVorfuehrungStep());
+    EXPECT_EQ(platz.Ablauf().Schritte(), 0);
+    EXPECT_EQ(platz.Ablauf().BZ(), 900);
+    EXPECT_EQ(platz.NextBefehlRow(), RowOf(900));
+    EXPECT_EQ(platz.Protokoll().Rows().size(), 1u);
+    notices.clear();
+    EXPECT_TRUE(platz.FinishVorfuehrungStep());
+    EXPECT_EQ(platz.Ablauf().Schritte(), 1);
+    EXPECT_EQ(platz.Ablauf().BZ(), 902);
+    EXPECT_EQ(platz.Protokoll().Rows().size(), 2u);
+    EXPECT_EQ(notices, std::vector<TParts>{kRunParts});
+}
+
+TEST_F(ArbeitsplatzTest, AStepBegunAndThenStoppedIsNotTaken)
+{
+    Program(kZaehlen);
+    platz.ToggleHaltepunkt(RowOf(902));
+    platz.StartVorfuehrung(settings);
+    EXPECT_TRUE(platz.StepVorfuehrung());
+    EXPECT_FALSE(platz.BeginVorfuehrungStep()) << "the first half heeds the breakpoint";
+    platz.StartVorfuehrung(settings);
+    EXPECT_TRUE(platz.BeginVorfuehrungStep());
+    platz.StopVorfuehrung();
+    EXPECT_EQ(platz.Ablauf().Schritte(), 1);
+    EXPECT_EQ(platz.Ablauf().BZ(), 902);
+    // The run still stands at the breakpoint, and the new start passes it once more.
+    platz.StartVorfuehrung(settings);
+    EXPECT_TRUE(platz.BeginVorfuehrungStep());
+    EXPECT_TRUE(platz.FinishVorfuehrungStep());
+    EXPECT_EQ(platz.Ablauf().Schritte(), 2);
+    EXPECT_EQ(platz.Ablauf().BZ(), 904);
+}
+
+TEST_F(ArbeitsplatzTest, AStepInHalvesFailsInItsSecondHalf)
+{
+    Program({"MOV 0", "1", "DIV 0", "0"});
+    platz.StartVorfuehrung(settings);
+    EXPECT_TRUE(platz.StepVorfuehrung());
+    // The division is not executed yet, so the step begins like any other.
+    EXPECT_TRUE(platz.BeginVorfuehrungStep());
+    EXPECT_EQ(platz.Ablauf().State(), TAblaufState::Laeuft);
+    notices.clear();
+    EXPECT_EQ(ErrorOf([&] { platz.FinishVorfuehrungStep(); }), kDivisionByZero);
+    EXPECT_FALSE(platz.IsVorfuehrungPlaying());
+    EXPECT_EQ(platz.Ablauf().State(), TAblaufState::Fehler);
+    EXPECT_EQ(platz.FehlerRow(), RowOf(902));
     EXPECT_EQ(notices, std::vector<TParts>{kRunParts});
 }
 
